The table of unlisted answers in the function judge tests can expect an answer to match only the first answer a problem lists. A listed miss typed in another order therefore cannot be checked, and neither can a right answer that stands after the misses. The battle probably responds to a miss by its index, so a wrong index would go unnoticed.

Let a case say which listed answer it should match, and cover rewritten misses and a right answer listed last. Also check that the sample answers are marked right or wrong as the proof judges them, and that an unproved right answer after a miss makes the problem not understood.

`AnswerJudge` takes a list of answers, each with its codes and a `right` flag, and for an answer that is only written differently it returns `SameAsListed` with the index of the listed answer in `listed`. The loop over the judge cases compares that index with the literal 0. A case in this table can therefore only ever expect the first listed answer.

The sample problems have the same limitation. `kSolve` lists a miss, `y=-k3k2kx+6`, after its right answer, but the value-for-x problems, the line and the letters problem list one right answer each. If the judge always reported index 0 for a match, these checks would accept it. Such a fault would matter, because a rewritten miss would then be taken for the right answer.

Take `y=6-k3k2kx` typed against `kSolve`. It is the listed miss with its two terms swapped, and `judge.h` describes terms in another order as the same answer written differently, so the verdict should be `SameAsListed` with `listed` equal to 1. Under the present check, a row for this input would fail exactly when the judge is correct, since 1 is compared with 0. With an expected index in the row, the same input passes at 1 and fails at 0.

I put the expected index in `JudgeCase` as a last member with the default 0. The rows that leave it out keep the expectation they have now, and so do the rows that already give `wanted` as their fourth value. The cost is an empty string for `wanted` in rows that need a different index. Placing the index before `wanted` would avoid that, but it would force a change to each row that names a form line. Looking up the expected index from the codes of a listed answer is another option, but the index is what the verdict reports, so I prefer to state it directly.

The misses I add to the samples should be plausible mistakes. For `y=2x+1` at x=3 the value is 7, and 6 is what remains when the +1 is forgotten, so 6 is the miss for both value problems. For the line through (1, 3) and (2, 5), which is `y=2x+1`, I use `y=2x+3`, which has the correct slope and a wrong intercept. The letters problem gets the matching `a=2,b=3`. I avoid `a=1,b=2` there, because it holds the same two numbers as the right answer, and a failure would then be harder to interpret.

One sample needs its right answer last. `kSolveRightLast` asks the same question as `kSolve`, but lists `y=-k3k2kx+6`, then `y=k3k2kx+2`, then the right `y=-k3k2kx+2`. Typing `y=2+k3k2kx` should give index 1 and `y=2-k3k2kx` should give index 2, so the sign of the x term decides between two listed answers that otherwise look alike. This also checks that the search reaches the end of the list.

The same problem should still recognise a right value in an unwanted form. `-k3k2kx+2` lacks the `y=` and should receive the line that asks for it, and `y=-k3k2k(x-3)` should receive the line about brackets. Those lines probably depend on where the judge finds the first right answer, so a right answer at index 2 is a useful input. `y=-k3k2kx+3` equals none of the three listed answers and stays `Unforeseen`.

With more misses in the samples, a wrong `right` flag becomes an easy mistake to make, and it would make the index cases misleading. A short test therefore runs each listed answer of the samples through `ProblemProof` and expects `Right` or `Wrong` according to its flag. It does not accept `OutOfForm`, because a miss in these samples should have a wrong value rather than a right value written badly. This test uses the proof directly, so it does not depend on the judge it supports.

The test for problems that are not understood has the same gap in its visible shape: `unfixed` lists just one answer, and that answer is marked right. I add a problem whose list starts with the miss 6 and continues with 8 marked right, although the text gives 7. The judge has to look past the miss to find that 8 is not proved. `judge.h` says that `why()` is empty only when a problem is understood, and that every unlisted answer to a problem that is not understood is unforeseen. So I expect a non-empty reason, and `Unforeseen` even for 7, which is the true value.

I leave out cases where a miss is rewritten with brackets or as a single fraction. The header states the rule for reordered terms, a leading plus and a relation read from the other side, and the new rows for misses stay within those and the reordered letters. For a deeper rewrite of a wrong answer I would have to guess whether it still counts as the listed miss, and a guess does not belong in an expectation.

@@ -179,10 +179,16 @@
 };
 
 const Listed kSolve{"yについて解こう", "2x+3y=6", {{"y=-k3k2kx+2", true}, {"y=-k3k2kx+6", false}}};
-const Listed kValueAsY{"x=3のときのyの値を、y=○の形で答えよう", "y=2x+1", {{"y=7", true}}};
-const Listed kValueAlone{"x=3のとき、yの値を求めよう", "y=2x+1", {{"7", true}}};
-const Listed kLine{"2点(1, 3), (2, 5)を通る直線の式を求めよう", "y=ax+b", {{"y=2x+1", true}}};
-const Listed kLetters{"2点(1, 3), (2, 5)を通る直線について、aとbの値を求めよう", "y=ax+b", {{"a=2,b=1", true}}};
+// The same question with the right answer after two misses.
+const Listed kSolveRightLast{"yについて解こう",
+                             "2x+3y=6",
+                             {{"y=-k3k2kx+6", false}, {"y=k3k2kx+2", false}, {"y=-k3k2kx+2", true}}};
+const Listed kValueAsY{"x=3のときのyの値を、y=○の形で答えよう", "y=2x+1", {{"y=7", true}, {"y=6", false}}};
+const Listed kValueAlone{"x=3のとき、yの値を求めよう", "y=2x+1", {{"7", true}, {"6", false}}};
+const Listed kLine{"2点(1, 3), (2, 5)を通る直線の式を求めよう", "y=ax+b", {{"y=2x+1", true}, {"y=2x+3", false}}};
+const Listed kLetters{"2点(1, 3), (2, 5)を通る直線について、aとbの値を求めよう",
+                      "y=ax+b",
+                      {{"a=2,b=1", true}, {"a=2,b=3", false}}};
 const Listed kSlope{"直線の切片を求めよう", "y=-3x+5", {{"5", true}}};
 const Listed kWorth{"x=-2, y=3のとき、式の値を求めよう", "3x-2y", {{"-12", true}}};
 
@@ -191,6 +197,7 @@
   const char* typed;
   UnlistedVerdict::Kind kind;
   const char* wanted = "";  // RightOtherForm: the end of the form line
+  int listed = 0;           // SameAsListed: the index of the listed answer it is
 };
 
 TEST(FunctionJudge, UnlistedAnswersAreTheSameRightInAnotherFormOrMissed) {
@@ -222,6 +229,23 @@
       {&kWorth, "-12.0", V::RightOtherForm, "もっと簡単にしよう"},
       {&kWorth, "3x-2y", V::Unforeseen},
       {&kWorth, "12", V::Unforeseen},
+      // a listed miss written differently is that miss, not the right answer
+      {&kSolve, "y=6-k3k2kx", V::SameAsListed, "", 1},
+      {&kSolve, "6-k3k2kx=y", V::SameAsListed, "", 1},
+      {&kValueAsY, "y=+6", V::SameAsListed, "", 1},
+      {&kValueAsY, "6=y", V::SameAsListed, "", 1},
+      {&kValueAlone, "+6", V::SameAsListed, "", 1},
+      {&kLine, "y=3+2x", V::SameAsListed, "", 1},
+      {&kLine, "2x+3=y", V::SameAsListed, "", 1},
+      {&kLetters, "b=3,a=2", V::SameAsListed, "", 1},
+      // the right answer is found wherever it stands in the list
+      {&kSolveRightLast, "y=6-k3k2kx", V::SameAsListed, "", 0},
+      {&kSolveRightLast, "y=2+k3k2kx", V::SameAsListed, "", 1},
+      {&kSolveRightLast, "y=2-k3k2kx", V::SameAsListed, "", 2},
+      {&kSolveRightLast, "2-k3k2kx=y", V::SameAsListed, "", 2},
+      {&kSolveRightLast, "-k3k2kx+2", V::RightOtherForm, "y= の形で書こう"},
+      {&kSolveRightLast, "y=-k3k2k(x-3)", V::RightOtherForm, "かっこをはずそう"},
+      {&kSolveRightLast, "y=-k3k2kx+3", V::Unforeseen},
   };
   for (const JudgeCase& c : cases) {
     SCOPED_TRACE(std::string(c.problem->codes) + " typed " + c.typed);
@@ -229,7 +253,7 @@
     ASSERT_TRUE(judge.understood()) << judge.why();
     const V v = judge.judge(std::string(c.typed) + "\r");
     EXPECT_EQ(v.kind, c.kind);
-    if (c.kind == V::SameAsListed) EXPECT_EQ(v.listed, 0);
+    if (c.kind == V::SameAsListed) EXPECT_EQ(v.listed, c.listed);
     if (c.kind == V::RightOtherForm) EXPECT_EQ(v.formLine, std::string(kRightValue) + c.wanted);
   }
 }
@@ -240,6 +264,23 @@
   const AnswerJudge unfixed("y=ax+b", "点(1, 3)を通る直線の式を求めよう", {{"y=2x+1", true}});
   EXPECT_FALSE(unfixed.understood());
   EXPECT_NE(unfixed.why().find("does not fix"), std::string::npos) << unfixed.why();
+  // A miss listed first does not hide that the right answer after it is not proved.
+  const AnswerJudge wrongLater("y=2x+1", "x=3のとき、yの値を求めよう", {{"6", false}, {"8", true}});
+  EXPECT_FALSE(wrongLater.understood());
+  EXPECT_FALSE(wrongLater.why().empty());
+  EXPECT_EQ(wrongLater.judge("7\r").kind, UnlistedVerdict::Unforeseen);
+}
+
+TEST(FunctionJudge, TheListedAnswersAreRightOrWrongAsTheProofSays) {
+  for (const Listed* problem :
+       {&kSolve, &kSolveRightLast, &kValueAsY, &kValueAlone, &kLine, &kLetters, &kSlope, &kWorth}) {
+    const ProblemProof proof(problem->text, problem->codes);
+    for (const ListedAnswer& a : problem->answers) {
+      SCOPED_TRACE(std::string(problem->codes) + " listed " + a.codes);
+      const J j = proof.judge(a.codes);
+      EXPECT_EQ(j.kind, a.right ? J::Right : J::Wrong) << j.why;
+    }
+  }
 }
 
 }  // namespace
